The page choice tests leave the page-texture budget out. They do not check that a load which would exceed it waits unless a farther page can give way, or that the farthest page is first reduced and then released when loaded pages exceed it. The limit a load gets is only spot-checked from page 12, never from the cover or the last page, and a reduced page with two layers has no case. Please cover these, because a mistake there costs memory or leaves a page blurred. Existing checks must keep their strength.

These tests are about two decisions: which page is loaded next and which pages give up textures. Both depend on distance from the reader and on the page-texture budget, but only distance is really exercised. The calls to loadOrder just before the far-page test give a book and a current page and no budget, and nextPageToLoad defaults its budget to ~u64(0), which no book can reach.

The budget has two halves. nextPageToLoad must refuse a load that would go over it when no farther page can be given up. releasePagesOverBudget must bring the loaded pages back under it by reducing the farthest page, or by releasing that page when it is reduced already. If the first half is wrong, the loader either stalls or overshoots. If the second is wrong, the reader may lose a page close by while a distant one stays.

Both need pages that really hold bytes. The test of pages beyond the spreads kept whole already builds such pages: one layer of 16 x 8 and its three halvings, made with texture_create. I move that construction into loadSmallPage so that three tests share it, and name the two sizes beside it. The reduced levels take 8 * 4 + 4 * 2 + 2 * 1 = 42 bytes, and the whole page takes 128 more, so 170. The expected bytes in the existing test keep their values and are now written with those names.

I considered plain records with sizes and no resource, which would let the budget tests run without a device. I decided against it because I do not know whether pageTextureBytes counts a texture that has no resource, and reducing such a page may well do nothing. Real textures avoid both questions. The price is that these two tests skip on a machine without a Vulkan device, as the existing texture test does.

For the loading half, the cost of a page not yet read has to come from somewhere. The Book record describes largestPageBytes as what the next page may cost, so I set it to 170. With the cover loaded and a budget of 382, a second page brings the total to 340, and page 1 is expected. With a budget of 212 the same 340 is too much, and the cover is nearer than page 1, so the answer must be -1.

The other two cases form a pair. Both hold 340 bytes under a budget of 382, so one more page would make 510. When the loaded pages are 0 and 8, page 8 is farther than page 1 and can give way, so page 1 is expected. When they are 0 and 1, nothing loaded is farther than page 2, so the answer is -1. Only the position of the second page differs, which is precisely the rule to pin down. I keep these budgets off the exact sums, since the point here is the farther page and not the rounding of an estimate.

For the releasing half, I load pages 2, 10 and 16 with the reader at page 10. Page 2 is eight pages away and page 16 is six, so there is no tie whose order the test would have to guess. Having one page on each side also means that an implementation looking in one direction only would fail.

The budgets walk through the steps. The three pages hold 510 bytes, and a budget of 510 changes nothing, because holding exactly the budget is not holding more than it. At 509, page 2 is reduced and the total falls to 382. At 381 that is still too much, so page 2 is released and 340 remain. At 339 page 16 is reduced, leaving 212, and at 211 it is released, leaving 170. Page 10 keeps its 170 bytes throughout.

Each of those budgets except the first is one byte below a total that the loop passes through, so stopping one step early or late changes an expected number. I check the bytes of every loaded page, and the reduced flag wherever something is still held. I leave the flag of a released page unchecked, since what it should hold is not the subject here.

Ownership matters as well, because a reduced page has its smallest texture in two places. Each case creates twelve textures. After the budget has acted and the remaining pages are released, the deferred count must have grown by exactly twelve. A leaked texture or one released twice would show there.

The limit a load receives is checked today by three calls, all from page 12: page 16 gets 2800, page 17 gets 1, and page 8 gets 1 when the view sets no limit. None of them stands at an end of the book, where unsigned page arithmetic is most likely to slip. I replace them with a walk over all 30 pages from pages 12, 0 and 29, with the whole ranges 9 to 16, 0 to 4 and 27 to 29. The three old values fall inside that walk, so nothing is loosened.

In the same walk I ask pageKeptWhole directly, and I ask for the limit both with 2800 and with 0. From the cover, page 4 must get 2800 and page 5 must get 1. With a view limit of 0, page 4 must get 0, meaning no limit, while page 5 still gets 1. That last distinction separates a page loaded in full from one loaded reduced whatever its size. All pages in this book are single ones, so the ranges do not depend on how a double page is treated.

The two-layer case comes from the rule of fullLevelWanted: one layer small enough is sufficient. Half sizes of 10 and 6 rows come from images of 20 or 21 rows and of 12 or 13. With a limit of 13 the smaller image is certainly within it, so page 0 is wanted again. With 12 it might have 13 rows, so the answer is -1. I run both layer orders, because code that reads only the first layer would pass one of them.

No program behaviour changes here; the tests state what the loader already promises in its declarations. The opening comment should mention the budget too, since it describes what the tests decide over. What remains to be confirmed by running them is that the loader does keep these promises, in particular that its cost estimate is simply largestPageBytes.

@@ -1,4 +1,5 @@
-// Which page the loader takes next and which pages give up their textures:
+// Which page the loader takes next and which pages give up their textures,
+// by their distance from the reader and by the page-texture budget:
 // plain decisions over the book's page records.
 #include "books/page_loader.h"
 #include "render/render.h"
@@ -28,6 +29,18 @@
     book->pages[next].reduced = 0;
   }
   return order;
+}
+
+// Bytes of a page made by loadSmallPage: its reduced levels alone, and all of it.
+constexpr u64 kSmallReducedBytes = 8 * 4 + 4 * 2 + 2 * 1;
+constexpr u64 kSmallPageBytes = 16 * 8 + kSmallReducedBytes;
+
+// Gives the page one layer of 16 x 8 with its three reduced levels.
+void loadSmallPage(Gpu* gpu, BookPage* page) {
+  const f32 clear[4] = {0, 0, 0, 0};
+  page->layerCount = 1;
+  for (u32 l = 0; l < 4; ++l)
+    page->layers[0].textures[l] = texture_create(gpu->renderer, gpu->context, 16 >> l, 8 >> l, TextureR8, clear);
 }
 
 }  // namespace
@@ -63,6 +76,31 @@
   EXPECT_EQ(loadOrder(&t.book, 5), (std::vector<i32>{4, 1}));
 }
 
+TEST(PageChoice, ALoadOverTheBudgetNeedsAFartherPageToGiveUp) {
+  Gpu* gpu = gpuShared();
+  if (!gpu) GTEST_SKIP() << "no Vulkan device";
+  struct Case {
+    std::vector<u32> loaded;
+    u64 budget;
+    i32 next;
+  };
+  const Case cases[] = {
+      {{0}, 2 * kSmallPageBytes + kSmallReducedBytes, 1},      // room for a second page
+      {{0}, kSmallPageBytes + kSmallReducedBytes, -1},         // no room, and the cover is nearer than page 1
+      {{0, 8}, 2 * kSmallPageBytes + kSmallReducedBytes, 1},   // no room for a third, but page 8 can go
+      {{0, 1}, 2 * kSmallPageBytes + kSmallReducedBytes, -1},  // as many bytes, all nearer than page 2
+  };
+  for (const Case& c : cases) {
+    TestBook t(20);
+    t.book.largestPageBytes = kSmallPageBytes;  // what the next page may cost
+    for (u32 j : c.loaded) loadSmallPage(gpu, &t.pages[j]);
+    EXPECT_EQ(nextPageToLoad(&t.book, 0, c.budget), c.next)
+        << "last loaded " << c.loaded.back() << ", budget " << c.budget;
+    for (BookPage& page : t.pages) releasePageTextures(&page, gpu->context);
+  }
+  gpuFlush(gpu);
+}
+
 TEST(PageChoice, FarPagesGiveUpTheirTextures) {
   struct Case {
     u32 current, pageCount, firstKept, lastKept;
@@ -96,16 +134,14 @@
   if (!gpu) GTEST_SKIP() << "no Vulkan device";
   // 30 loaded pages of 16 x 8 with their three reduced levels; pages 8-9 are
   // a double page. At page 12 the spreads kept whole are 9-16; 4-20 keep textures.
-  const f32 clear[4] = {0, 0, 0, 0};
   TestBook t(30);
   t.pages[8].part = PageLeftHalf;
   t.pages[9].part = PageRightHalf;
   u32 textures = 0;
   for (u32 j = 0; j < 30; ++j) {
     if (t.pages[j].part == PageRightHalf) continue;
-    t.pages[j].layerCount = 1;
-    for (u32 l = 0; l < 4; ++l, ++textures)
-      t.pages[j].layers[0].textures[l] = texture_create(gpu->renderer, gpu->context, 16 >> l, 8 >> l, TextureR8, clear);
+    loadSmallPage(gpu, &t.pages[j]);
+    textures += 4;
   }
   const u32 deferredBefore = context_deferred_count(gpu->context);
   releaseFarPages(&t.book, 12, gpu->context);
@@ -115,7 +151,7 @@
     const bool kept = j >= 4 && j <= 20, whole = j >= 8 && j <= 16;
     EXPECT_EQ(page.layerCount, kept ? 1u : 0u) << j;
     EXPECT_EQ(page.reduced, kept && !whole ? 1 : 0) << j;
-    const u64 bytes = !kept ? 0 : whole ? 16 * 8 + 8 * 4 + 4 * 2 + 2 * 1 : 8 * 4 + 4 * 2 + 2 * 1;
+    const u64 bytes = !kept ? 0 : whole ? kSmallPageBytes : kSmallReducedBytes;
     EXPECT_EQ(pageTextureBytes(page), bytes) << j;
     if (kept && !whole) {
       EXPECT_EQ(page.layers[0].textures[0].width, 8u) << j;
@@ -129,6 +165,43 @@
   gpuFlush(gpu);
 }
 
+TEST(PageChoice, OverTheBudgetTheFarthestPageIsReducedThenReleased) {
+  Gpu* gpu = gpuShared();
+  if (!gpu) GTEST_SKIP() << "no Vulkan device";
+  // Pages 2, 10 and 16 are loaded and the reader is at page 10: page 2 is the
+  // farthest, then page 16. Each case gives the bytes these two still hold.
+  const u32 loaded[] = {2, 10, 16};
+  const u64 whole = kSmallPageBytes, reduced = kSmallReducedBytes;
+  struct Case {
+    u64 budget, page2, page16;
+  };
+  const Case cases[] = {
+      {3 * whole, whole, whole},  // the whole budget is not over it
+      {3 * whole - 1, reduced, whole},
+      {2 * whole + reduced - 1, 0, whole},
+      {2 * whole - 1, 0, reduced},
+      {whole + reduced - 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestBook t(20);
+    for (u32 j : loaded) loadSmallPage(gpu, &t.pages[j]);
+    const u32 deferredBefore = context_deferred_count(gpu->context);
+    releasePagesOverBudget(&t.book, 10, c.budget, gpu->context);
+    const u64 held[] = {c.page2, whole, c.page16};
+    for (u32 i = 0; i < 3; ++i) {
+      const BookPage& page = t.pages[loaded[i]];
+      EXPECT_EQ(pageTextureBytes(page), held[i]) << "budget " << c.budget << " page " << loaded[i];
+      if (held[i] > 0) {
+        EXPECT_EQ(page.reduced, held[i] == reduced ? 1 : 0) << "budget " << c.budget << " page " << loaded[i];
+      }
+    }
+    // Every texture is given up exactly once, by the budget or here.
+    for (BookPage& page : t.pages) releasePageTextures(&page, gpu->context);
+    EXPECT_EQ(context_deferred_count(gpu->context) - deferredBefore, 12u) << "budget " << c.budget;
+  }
+  gpuFlush(gpu);
+}
+
 TEST(PageChoice, AReducedPageLoadsAgainWithinTheSpreadsKeptWholeWhenTheViewDrawsItsFullSize) {
   // Reduced pages whose half size is 6 rows: their images had 12 or 13.
   struct Case {
@@ -151,7 +224,30 @@
   // A load gets the view's limit within the spreads kept whole; beyond them
   // the page comes reduced whatever its size.
   TestBook t(30);
-  EXPECT_EQ(loadFullLevelHeight(&t.book, 16, 12, 2800), 2800u);
-  EXPECT_EQ(loadFullLevelHeight(&t.book, 17, 12, 2800), 1u);
-  EXPECT_EQ(loadFullLevelHeight(&t.book, 8, 12, 0), 1u);
-}
+  const struct {
+    u32 current, firstWhole, lastWhole;
+  } ranges[] = {{12, 9, 16}, {0, 0, 4}, {29, 27, 29}};
+  for (const auto& r : ranges) {
+    for (u32 j = 0; j < 30; ++j) {
+      const bool whole = j >= r.firstWhole && j <= r.lastWhole;
+      EXPECT_EQ(pageKeptWhole(&t.book, j, r.current), whole) << "current " << r.current << " page " << j;
+      EXPECT_EQ(loadFullLevelHeight(&t.book, j, r.current, 2800), whole ? 2800u : 1u)
+          << "current " << r.current << " page " << j;
+      EXPECT_EQ(loadFullLevelHeight(&t.book, j, r.current, 0), whole ? 0u : 1u)
+          << "current " << r.current << " page " << j;
+    }
+  }
+}
+
+TEST(PageChoice, AReducedPageLoadsAgainWhenEitherLayerIsWithinTheLimit) {
+  // Half sizes of 10 and 6 rows: images of 20 or 21 rows, and of 12 or 13.
+  const u32 halves[2][2] = {{10, 6}, {6, 10}};
+  for (const auto& half : halves) {
+    TestBook t(1);
+    t.pages[0].layerCount = 2;
+    t.pages[0].reduced = 1;
+    for (u32 l = 0; l < 2; ++l) t.pages[0].layers[l].textures[0].height = half[l];
+    EXPECT_EQ(nextPageToLoad(&t.book, 0, ~u64(0), 13), 0) << "first layer " << half[0];
+    EXPECT_EQ(nextPageToLoad(&t.book, 0, ~u64(0), 12), -1) << "first layer " << half[0];
+  }
+}
